The chat message tests never check how a ChatEvent is written. write_chat_event is public, and its frames are meant to read back to the event they came from, but a dropped member or a bad escape would pass these tests unnoticed. Please cover that round trip for every kind of event, including optional members, escaped text and large token counts, and make the tests fail if a kind has no example. Frames that stop before their closing brace should also be shown to be refused at every length. Existing checks must stay as they are.

The opening comment of this test file says it checks both directions of the chat's JSON frames, but it names only two functions: read_chat_event for reading and write_chat_client_msg for writing. The header declares a third one, write_chat_event, which turns a ChatEvent into the text that the service would send. The header also says that reading undoes it and that a fuzz target checks this. A fuzz target is a good safety net, but it does not replace a fixed set of examples that runs with the ordinary tests and fails with a readable frame.

The cause of the gap is mostly the layout. The table of readable frames already pairs each frame with the ChatEvent that it must produce, and those expected values are exactly the inputs that an event writer needs. However, the table is a local variable named cases inside the first reading test, so no other test can use it. Copying the events into a second table would give two lists to maintain, and they would soon drift apart.

I therefore move the table into a function called readable_frames, which returns the vector by value. The rows keep their text and indentation, and the reading test keeps its name and its assertions, but loops over the returned vector. A namespace-scope constant would also work, but it would allocate its strings during static initialization, where an exception is awkward to diagnose. Building a few dozen small objects once per test costs nothing that matters here. The function is static because only this translation unit needs it.

The new writing test passes each expected event to write_chat_event, reads the resulting text with read_chat_event and compares the event with the one it started from. I considered comparing whole strings, as is done for UserMessage, but I decided against it. The promise about "type" coming first and members following in declaration order is attached to write_chat_client_msg in the header, while the promise for events is that reading undoes writing. The header also does not say whether an absent sub is written as null or left out. A round trip accepts either form, so the test pins down the promise and not an accident of the output.

Comparing the typed events is strict enough for this purpose. Each event struct has a defaulted operator==, and the variant compares its active alternative first, so a wrong tag, a lost optional or a swapped pair of strings shows up as an inequality. If the written text cannot be read at all, the ASSERT prints that text together with the reader's error, which is what somebody needs in order to find the fault.

The rows decide how much the round trip proves, so I want a few more of them. A ToolCallStarted with sub equal to 0 matters because a writer that tested the number itself, and not the presence of the optional, would drop it. A ToolResult with ok set to true and no sub complements the existing kind of row that carries false and a sub. A Done whose decision is null and whose use_case is "chat" mirrors the present row, which has "reroute" and a null use_case. With both rows in place, a writer that confuses the two optionals cannot pass.

Escaping needs a row as well. I add a token whose text holds a quotation mark, a backslash, a newline, the control character 1 and the letter é. Under the present lines that frame is not tried in the table, and no event is ever written. Under the new lines the frame must read to Token{"q\"b\\\n\x01é", std::nullopt}, and writing that Token must give text that reads to the same value. If the writer left the newline or the control character in a form that the reader rejects, the test would stop at that row and show the text.

For the numbers, the table already contains 4294967295, the largest value a std::uint32_t sub can hold, and the round trip now covers it in the writing direction too. I add the matching case for the token counts, with output_tokens at 9223372036854775807, the largest std::int64_t. A writer that formatted the count through a double would lose precision there, so this value tells us more than a small count would.

The name of the reading test promises every kind, but nothing enforces that. The writing test therefore collects the index() of each expected event in a set and compares the size of the set with std::variant_size_v<ChatEvent>. ChatEvent has nine alternatives today, and the table has rows for all nine. If a tenth alternative is added without an example, the set will have nine entries against a variant size of ten, and the test will fail. Deriving the number from the type means that nobody has to update a constant.

The same table also makes a systematic check of incomplete frames cheap. A frame that ends before its closing brace is not a complete JSON object, so it must be refused wherever the cut falls: inside a key, in an escape, in the middle of é or just before the brace. The loop has to be careful about one row, the runner_status frame that ends in whitespace. Cutting only that whitespace leaves a valid frame, so I count up to the last closing brace and not to the end of the string.

That row is a useful example. Its closing brace is at index 38, so the new loop tries the prefixes of length 0 to 38 and expects no value from any of them. The prefix of length 39 includes the brace and must still be read, which also proves that the loop stops at the right place. Under the present lines only the complete text with its trailing whitespace is read in this table.

Apart from the tests, the opening comment has to change. It must name the event writer and mention the shortened frames, and its sentence about whole-string comparison must apply only to UserMessage frames, because events are compared after reading. The new code also needs the standard headers for std::size_t, std::set, std::string_view and std::variant_size_v. No program code is involved, and the UserMessage expectations remain valid as they stand.

@@ -1,15 +1,21 @@
 /*
  * Checks both directions of the chat's JSON frames: text turned into a typed ChatEvent by
- * read_chat_event, and a UserMessage turned into text by write_chat_client_msg. Reading runs over
- * two tables, one of frames that must equal a given event and one of frames that must give no
- * value at all. Generated frames then probe the nesting limit from both sides. Written frames are
- * compared as whole strings, so member order and escaping are fixed too.
+ * read_chat_event, and a ChatEvent or a UserMessage turned into text by write_chat_event and
+ * write_chat_client_msg. Reading runs over two tables, one of frames that must equal a given event
+ * and one of frames that must give no value at all. Generated frames then probe the nesting limit
+ * from both sides, and the frames of the first table are cut short at every length. The events of
+ * the first table are also written and read back. Written UserMessage frames are compared as whole
+ * strings, so member order and escaping are fixed for them too.
  */
 #include "ui/chat/realtime_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tarno::ui::chat::realtime {
@@ -20,8 +26,10 @@
   ChatEvent expected;
 };
 
-TEST(ChatEventRead, ReadsEveryKindWhateverTheMemberOrderAndIgnoresForeignMembers) {
-  const std::vector<Readable> cases = {
+// Frames that must be read, each with the event it stands for. The events also serve as input for
+// the writer, so every kind of ChatEvent needs at least one row.
+static std::vector<Readable> readable_frames() {
+  return {
       {R"({"type":"token","text":"Hi"})", Token{"Hi", std::nullopt}},
       {R"({"type":"token","text":"Hi","sub":null})", Token{"Hi", std::nullopt}},
       {R"({"type":"token","text":"Hi","sub":3})", Token{"Hi", 3}},
@@ -29,6 +37,11 @@
       {R"({"type":"token","t\u0065xt":"esc"})", Token{"esc", std::nullopt}},
       {R"({"type":"token","text":""})", Token{"", std::nullopt}},
       {R"({"type":"token","text":"x","sub":4294967295})", Token{"x", 4294967295u}},
+      {R"({"type":"token","text":"q\"b\\\n\u0001é"})", Token{"q\"b\\\n\x01é", std::nullopt}},
+      {R"({"type":"tool_call_started","tool":"search","args_preview":"q=2","sub":0})",
+       ToolCallStarted{"search", "q=2", 0}},
+      {R"({"type":"tool_result","tool":"search","ok":true,"output_preview":"7 hits"})",
+       ToolResult{"search", true, "7 hits", std::nullopt}},
       {R"({"type":"tool_call_started","tool":"search","args_preview":"q=1"})",
        ToolCallStarted{"search", "q=1", std::nullopt}},
       {R"({"type":"approval_required","approval_id":"a1","tool":"shell","summary":"rm"})",
@@ -42,13 +55,20 @@
        Done{-5, 7, "r1", std::nullopt, std::nullopt}},
       {R"({"type":"done","input_tokens":1,"output_tokens":2,"request_id":"r","decision":"reroute","use_case":null})",
        Done{1, 2, "r", "reroute", std::nullopt}},
+      {R"({"type":"done","input_tokens":3,"output_tokens":4,"request_id":"r","decision":null,"use_case":"chat"})",
+       Done{3, 4, "r", std::nullopt, "chat"}},
+      {R"({"type":"done","input_tokens":0,"output_tokens":9223372036854775807,"request_id":"r"})",
+       Done{0, 9223372036854775807, "r", std::nullopt, std::nullopt}},
       {R"({"type":"title_updated","title":"Plan","extra":{"a":[1,{"b":null}]},"extra":2})",
        TitleUpdated{"Plan"}},
       {R"({"type":"title_updated","title":"","text":5,"sub":-1})", TitleUpdated{""}},
       {R"({"type":"error","code":"x","message":"y"})", Error{"x", "y"}},
       {"{\"type\":\"runner_status\",\"online\":false}\n \t\r", RunnerStatus{false}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ChatEventRead, ReadsEveryKindWhateverTheMemberOrderAndIgnoresForeignMembers) {
+  for (const auto& c : readable_frames()) {
     auto event = read_chat_event(c.frame);
     // ASSERT leaves the test on a refused frame, before the dereference below. The streamed
     // error() is evaluated only on that failure, when there is an error to read.
@@ -103,6 +123,34 @@
   EXPECT_FALSE(read_chat_event(nested(128)).has_value());
 }
 
+TEST(ChatEventRead, RefusesAReadableFrameCutAnywhereBeforeItsClosingBrace) {
+  for (const auto& c : readable_frames()) {
+    const std::string_view frame = c.frame;
+    // Counts up to the closing brace and not to the end of the text, because a frame that loses
+    // only its trailing whitespace is still whole.
+    const std::size_t closing = frame.rfind('}');
+    ASSERT_NE(closing, std::string_view::npos) << frame;
+    for (std::size_t length = 0; length <= closing; ++length) {
+      const std::string_view cut = frame.substr(0, length);
+      EXPECT_FALSE(read_chat_event(cut).has_value()) << cut;
+    }
+    EXPECT_TRUE(read_chat_event(frame.substr(0, closing + 1)).has_value()) << frame;
+  }
+}
+
+TEST(ChatEventWrite, WritesEveryKindAsAFrameThatReadsBackToTheSameEvent) {
+  std::set<std::size_t> kinds;
+  for (const auto& c : readable_frames()) {
+    kinds.insert(c.expected.index());
+    const std::string written = write_chat_event(c.expected);
+    auto event = read_chat_event(written);
+    ASSERT_TRUE(event.has_value()) << written << ": " << event.error();
+    EXPECT_EQ(*event, c.expected) << written;
+  }
+  // Fails when ChatEvent gains a kind that has no row in the table.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ChatEvent>);
+}
+
 TEST(ChatClientMsgWrite, WritesTheTagFirstModelAsNullAndLeavesOutAnAbsentMode) {
   EXPECT_EQ(write_chat_client_msg(UserMessage{"hi", std::nullopt, "agent"}),
             R"({"type":"user_message","content":"hi","model":null,"mode":"agent"})");
